The hardware-address tests in this file compare the records, their order and the status. When an interface gives no record, they cannot tell whether the scan skipped it for the right reason or never looked at it. The library can report its judgement of each interface to an observer set on the context, but no test here sets one. Please cover those reports for the existing fixtures, a "dummy" name, loopback, an index above the limit, a stale index list and a record that cannot be allocated. An observer that changes errno must not alter the scan's outcome.

The fixture test takes the oracle's outcome and compares its `describe()` text with that of `library_ether()` and of `internal_ether(_tav_ether_scan_all_indexes)`. That text has one line per address and then the status. It pins down what was recorded, but an interface that gave no record leaves no trace in it. A skipped interface and one that the scan never asked about look the same.

That matters because the scan has several distinct reasons to pass over an interface. `tav_explain.h` gives each reason its own outcome: `TAV_IF_NAME_DUMMY`, `TAV_IF_REQUEST_FAILED`, `TAV_IF_ZERO_ADDRESS` and `TAV_IF_NOT_RECORDED`. If the scan mistook one reason for another, every record would still be right. The explanations built for support would then name the wrong cause, and no comparison in these tests would notice.

The library already offers the hook I need. A `tav_handle` has an `ether_observer` pointer, and `tav_netif.h` says that its `judged` callback sees each interface in scan order, with the index, the name, the address bytes and the outcome. The header also makes two promises that can be checked from here. A `TAV_IF_GAVE_ID` report comes after its record was added, so the n-th such report belongs to the n-th record. The scan also keeps its errno across the call.

I could call `tav_explain` instead and read the interfaces from the explanation. That function gathers the kind itself, so it cannot be pointed at `_tav_ether_scan_all_indexes` or at a stale index list, and those are the entry points that these tests drive directly. It also brings in sysfs facts that have no bearing on the question. Setting the observer on the context stays closer to the scan.

So I write a small class, `scan_reports`, that derives from `tav_ether_observer`, attaches itself to a context in its constructor and sets the pointer back to null in its destructor. Deriving lets the static callback recover the object from `self` with a `static_cast`. The context has to outlive the object. In each use the object is declared after the context, or inside the callback that receives the context, so that order holds.

Each report becomes one line from `judged_line`: index, name and outcome number. Plain strings compare easily in order and read well in a failure message. I leave the callback's error argument out of the line, because none of these cases produces a failed address request and I do not want to pin a value that the observer's contract describes only for failures. For `TAV_IF_GAVE_ID` the address bytes go into a separate vector of the same type as the oracle's `addresses`. If the bytes were missing, that vector would come out too short and the comparison would fail.

The callback ends by setting errno to `EIO`. This makes the errno promise testable without a test of its own. When nothing is found, the status carries the errno of a failed name request, which the stale-list test expects to be `ENODEV`. If the scan let the callback's value through, a fixture whose last judged interfaces are skipped near the top index would probably show `EIO` in `syserr` and stop matching the oracle.

`observe_ether` wraps `internal_ether`, so the context and the first record are prepared just as they are for the unobserved scans. It returns the outcome together with the report lines and the given addresses. I keep the existing unobserved comparisons in the fixture test and put the observed ones beside them. Replacing the old ones would lose the check of the ordinary path, where the observer is null.

On every fixture the new checks hold `get_linux_ether_addr` and the scan of every index to the same standard. Both observed outcomes must equal the oracle's, the given addresses must equal the oracle's addresses in order, and the two scans must report the same lines. The comment that speaks of "all three scans" becomes false with two more scans running, so I reword it to cover every scan in the test.

Equality between two scans does not say which outcome is right, so one test needs literal expectations. I use a pair with `xdummyx` at index 2 and `Dummy1` at index 4, and another with `edge` at 99999 and `big` at 100000. The expected lines are "1 lo outcome 3", "2 xdummyx outcome 1", "4 Dummy1 outcome 0" and "99999 edge outcome 0". `big` must not appear at all, since `TAV_ETHER_LAST_INDEX` is 99999. That separates an interface that is never looked at from one that is skipped.

The stale list is a good second example. It holds 10, 9, 4, 3, 3, 200000, 0 and 4294967295, and today the test only sees the text "020000000003\nstat 0 syserr 0". Nothing there says whether index 4 was skipped because of its new name or was simply lost. With the observer, the reports must be "3 keep outcome 0" and "4 dummyren outcome 1". The repeated 3 must be reported once, and the vanished and out-of-range indexes must not be reported. Loopback is absent because its index 1 is not in the list.

For the list of 9 and 10 there is no interface left to judge, so the report list must be empty while the outcome stays at -114 with `ENODEV`. This shows that a vanished index is treated as having no interface, not as an interface whose request failed. All three existing `describe()` checks stay, now read from the observed outcome.

The failed-append test has the last outcome of interest. For `HOSTKIND_ETHER` the first record is allocated and the next allocation fails, so the surviving text is "020000000002". Today the loss of `e5` shows only through the status. The reports must be "1 lo outcome 3", "2 e2 outcome 0" and "5 e5 outcome 4", where 4 is `TAV_IF_NOT_RECORDED`. The IPv4 and IPv6 kinds do not run the hardware-address scan, so their expected report lists are empty. The failure seam counts only `_tav_malloc` calls, so the strings that the observer allocates do not shift it.

The new names come from `tav_explain.h`, which already arrives through `tav_owners.h`. I include it directly, because this file now uses its constants itself. `TAV_IF_REQUEST_FAILED` stays without a case, since making the address request fail for an interface that still has a name would need a race or a fault seam that I do not know of. The cost is two more scans per fixture, one of them over all indexes, which should be acceptable for tests that already do the same work.

@@ -26,6 +26,7 @@
 #include "ether_oracle.h"
 #include "netns.h"
 #include "process.h"
+#include "tav_explain.h"
 #include "tav_netif.h"
 
 namespace {
@@ -112,6 +113,65 @@
     list->kind = HOSTKIND_ETHER;
     scan(h.get(), list.get());
     return ether_outcome(h.get(), list.get());
+}
+
+// One judged interface as a line: its index, its name and its TAV_IF_* outcome.
+std::string judged_line(int index, const std::string &name, int outcome) {
+    return std::to_string(index) + " " + name + " outcome " + std::to_string(outcome);
+}
+
+// Writes down, for its lifetime, what the hardware-address scan of a context reports.
+class scan_reports : public tav_ether_observer {
+public:
+    // The context must outlive this object.
+    explicit scan_reports(tav_handle *h) : handle_(h) {
+        judged = record;
+        handle_->ether_observer = this;
+    }
+    ~scan_reports() { handle_->ether_observer = nullptr; }
+    scan_reports(const scan_reports &) = delete;
+    scan_reports &operator=(const scan_reports &) = delete;
+
+    // The judged_line of every report, in the order they came.
+    std::vector<std::string> lines;
+    // The addresses of the interfaces that gave an identifier, in the same order.
+    std::vector<std::array<int, 6>> given;
+
+private:
+    static void record(tav_ether_observer *self, int index, const char *name, const unsigned char *hwaddr,
+                       int outcome, int /*error*/) {
+        auto *reports = static_cast<scan_reports *>(self);
+        reports->lines.push_back(judged_line(index, name, outcome));
+        if (outcome == TAV_IF_GAVE_ID && hwaddr) {
+            std::array<int, 6> a;
+            std::copy(hwaddr, hwaddr + 6, a.begin());
+            reports->given.push_back(a);
+        }
+        // Left behind on purpose: the scan has to keep its own errno across the call.
+        errno = EIO;
+    }
+
+    tav_handle *handle_;
+};
+
+// The outcome of an observed scan, with what the observer saw.
+struct observed_ether {
+    tavnet::EtherOutcome outcome;
+    std::vector<std::string> judged;
+    std::vector<std::array<int, 6>> given;
+};
+
+// internal_ether with an observer attached while the scan runs.
+template <class Scan>
+observed_ether observe_ether(Scan scan) {
+    observed_ether out;
+    out.outcome = internal_ether([&](tav_handle *h, hostid_entry *e) {
+        scan_reports reports(h);
+        scan(h, e);
+        out.judged = reports.lines;
+        out.given = reports.given;
+    });
+    return out;
 }
 
 // Texts of every record of a list, as _tav_asc_hostid writes them.
@@ -201,13 +261,23 @@
     ENTER_NAMESPACE(ns);
     ASSERT_EQ(ns.sh(fx.setup), "");
 
-    // The oracle runs in the same namespace right after setup, so all three scans see the same
-    // interfaces.
+    // The oracle runs in the same namespace right after setup, so every scan of this test sees the
+    // same interfaces.
     const tavnet::EtherOutcome oracle = tavnet::literal_ether_scan();
     // Both the public path and the raw scan of every index must match the oracle in addresses,
     // order, stat and syserr.
     EXPECT_EQ(library_ether().describe(), oracle.describe());
     EXPECT_EQ(internal_ether(_tav_ether_scan_all_indexes).describe(), oracle.describe());
+
+    // An observer changes nothing, not even through the errno it leaves behind. Its n-th given
+    // address is that of the n-th record, and both scans judge the same interfaces alike.
+    const observed_ether listed = observe_ether(get_linux_ether_addr);
+    const observed_ether every_index = observe_ether(_tav_ether_scan_all_indexes);
+    EXPECT_EQ(listed.outcome.describe(), oracle.describe());
+    EXPECT_EQ(every_index.outcome.describe(), oracle.describe());
+    EXPECT_EQ(listed.given, oracle.addresses);
+    EXPECT_EQ(every_index.given, oracle.addresses);
+    EXPECT_EQ(listed.judged, every_index.judged);
 
     std::vector<std::string> oracle_texts;
     // The oracle's addresses are rendered as the tools print them, twelve lowercase hex digits,
@@ -254,6 +324,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EtherScan, ::testing::ValuesIn(kEtherFixtures),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The records show which interfaces were taken; the reports also show why
+// the others were not, and that one beyond the last index is never judged.
+TEST(EtherScanReports, GiveTheOutcomeOfEachInterfaceInIndexOrder) {
+    NamespaceScope ns(NamespaceScope::net);
+    ENTER_NAMESPACE(ns);
+    ASSERT_EQ(ns.sh(PAIR("edge", "99999", "02:00:00:09:99:99", "big", "100000", "02:00:00:10:00:00")
+                    PAIR("xdummyx", "2", "02:00:00:00:00:02", "Dummy1", "4", "02:00:00:00:00:04")),
+              "");
+    const std::vector<std::string> expected = {
+        judged_line(1, "lo", TAV_IF_ZERO_ADDRESS),
+        judged_line(2, "xdummyx", TAV_IF_NAME_DUMMY),
+        judged_line(4, "Dummy1", TAV_IF_GAVE_ID),
+        judged_line(99999, "edge", TAV_IF_GAVE_ID),
+    };
+    EXPECT_EQ(observe_ether(get_linux_ether_addr).judged, expected);
+    EXPECT_EQ(observe_ether(_tav_ether_scan_all_indexes).judged, expected);
+}
 
 // Interfaces that vanish or change after the list was taken: the scan over a
 // stale list of indexes still agrees with the literal scan of the moment.
@@ -271,20 +359,24 @@
     // range, 0, and the largest 32-bit value. The expected outcome is one record, for index 3, so
     // a repeated index is not recorded twice and the other entries yield nothing.
     unsigned stale[] = {10, 9, 4, 3, 3, 200000, 0, 4294967295u};
-    const auto scanned = internal_ether([&](tav_handle *h, hostid_entry *e) {
+    const auto scanned = observe_ether([&](tav_handle *h, hostid_entry *e) {
         _tav_ether_scan_indexes(h, e, stale, sizeof stale / sizeof stale[0]);
     });
     const auto oracle = tavnet::literal_ether_scan();
-    EXPECT_EQ(scanned.describe(), oracle.describe());
-    EXPECT_EQ(scanned.describe(), "020000000003\nstat 0 syserr 0");
+    EXPECT_EQ(scanned.outcome.describe(), oracle.describe());
+    EXPECT_EQ(scanned.outcome.describe(), "020000000003\nstat 0 syserr 0");
+    // Only the two listed interfaces that still exist are judged, each once and by its present name.
+    EXPECT_EQ(scanned.judged, (std::vector<std::string>{judged_line(3, "keep", TAV_IF_GAVE_ID),
+                                                        judged_line(4, "dummyren", TAV_IF_NAME_DUMMY)}));
 
     // Every listed index has vanished, so the scan ends with the no-address status and the ENODEV
-    // of a failed name request.
+    // of a failed name request, and there is no interface to judge.
     unsigned none_left[] = {9, 10};
-    const auto empty = internal_ether([&](tav_handle *h, hostid_entry *e) {
+    const auto empty = observe_ether([&](tav_handle *h, hostid_entry *e) {
         _tav_ether_scan_indexes(h, e, none_left, sizeof none_left / sizeof none_left[0]);
     });
-    EXPECT_EQ(empty.describe(), "stat -114 syserr " + std::to_string(ENODEV));
+    EXPECT_EQ(empty.outcome.describe(), "stat -114 syserr " + std::to_string(ENODEV));
+    EXPECT_TRUE(empty.judged.empty());
 }
 
 // Lowers the limit of open descriptors for its lifetime.
@@ -400,18 +492,27 @@
     const struct {
         int kind;
         const char *first_text;
-    } cases[] = {{HOSTKIND_ETHER, "020000000002"}, {HOSTKIND_IP, "ip=10.0.0.2"}, {HOSTKIND_IPV6, ""}};
+        std::vector<std::string> judged;  // what an observer sees; empty: no hardware-address scan
+    } cases[] = {{HOSTKIND_ETHER,
+                  "020000000002",
+                  {judged_line(1, "lo", TAV_IF_ZERO_ADDRESS), judged_line(2, "e2", TAV_IF_GAVE_ID),
+                   judged_line(5, "e5", TAV_IF_NOT_RECORDED)}},
+                 {HOSTKIND_IP, "ip=10.0.0.2", {}},
+                 {HOSTKIND_IPV6, "", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         context h = fresh_context();
         ASSERT_TRUE(h);
         hostid_entry *raw = nullptr;
+        scan_reports reports(h.get());
         {
             // The first record is allocation 0; the first append fails.
             failing_allocations fail(1, -1);
-            // A failed append still returns 0; the loss shows only in the status.
+            // A failed append still returns 0; the loss shows in the status and, for hardware
+            // addresses, in the observer's last report.
             ASSERT_EQ(_tav_gethostid(h.get(), &raw, c.kind), 0);
         }
+        EXPECT_EQ(reports.lines, c.judged);
         hostid_list list(raw);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->kind, c.kind);
